Term at a time is documented as linear in the query's postings, but a query of many rare terms over a large collection costs far more than that. Every term is visited in every range of documents, even where it lists nothing or is already used up, and a sparse list has the same compressed block decoded again in each range it reaches. A term should cost work only in the ranges that hold its postings, and a block still being read should not be decoded afresh. Scores must stay bit for bit the same, folded in query order, and the ranking must not change.

The loop in term_at_a_time takes the documents in ranges of range_docs and, inside each range, goes over all terms from 0 to count. For each one it calls adds[j] through a function pointer, and add_range returns at once when walk.next >= end. That early return makes the result right, but the visit is still paid for: an indirect call, and a read of the walk, for a term that contributes nothing there.

The comment on range_docs admits this cost: at 10^6 documents a term costs one look at each of 62 ranges. For three terms that is nothing. For a long query, such as a whole document used as a query, the looks are count times 62, while the postings may be far fewer. The strategy's contract calls it linear in the query's postings and makes it the floor that the others are measured against, so a product of terms and ranges does not belong in it.

There is a second cost of the same kind, and it is less obvious. When a list is not flat, add_range decodes the current block into a local array, adds the ids below end, and leaves with the position in the middle of the block. The array dies with the call, so the next range decodes the same block from its start. For a dense list this is one extra block per range. For a sparse list, whose block spans many ranges, it is a whole decode for perhaps one posting.

A concrete case shows both. Take 1,000 terms over 10^6 documents, each listing one document. At present the range loop makes 62,000 calls through adds, of which 1,000 add something. Now take one term with 62 postings, one in each range, and assume that block_ids is at least 62, which I still have to check. Its single block is decoded 62 times by add_range, after list.at(0) has already read its first id for the constructor.

The first cost goes away if each walk waits in the range of its next posting. The walk already knows next when it leaves a range, so next / range_docs names the range where it is needed again. I keep one chain of waiting terms per range, with an array by range for the newest arrival and an array by term for the one before it. Placing a term is then two writes, with no allocation per range. In the 1,000-term example the loop makes 1,000 calls.

The delicate point is order. Each score is a floating-point fold in query order, and the walks do not arrive in a range in that order. Suppose term 0 lists documents 5 and 20000, while terms 1 and 2 list only 20000. Terms 1 and 2 wait in range 1 from the beginning, and term 0 joins them after range 0, so the order of arrival is 1, 2, 0.

With contributions 0.1, 0.2 and 0.3, the present loop gives document 20000 the score 0.3 + (0.2 + 0.1), which is 0.6000000000000001 in doubles. Folding by arrival would give 0.1 + (0.3 + 0.2), which is 0.6. So the terms due in a range must be put back in ascending order before any of them adds. Then the new lines give 0.6000000000000001 as well. The gaps variant depends on this order too, because it records the last term that added to a document and folds the absent contributions from there up to j.

I collect a range's chain into a list, reverse it into arrival order, and sort only if it is not already ascending. When every term has postings in every range, the arrivals come in query order and the check is one pass. When the order is mixed, the sort covers only the terms that really have postings in that range, so its cost is tied to useful work.

A simpler way would be to drop the walks that have ended and compare next with end in a compact array. That would avoid most of the calls, but a term with a posting in the first range and one in the last would still be looked at in all the ranges between. Larger ranges would reduce the looks too, but they would give up the cache behaviour that range_docs is chosen for. Waiting by range removes the product without touching that choice.

For the second cost, each walk over a compressed list gets its own room for block_ids ids and remembers which block it holds. The constructor decodes block 0 there and takes next from it, and add_range asks the walk for a block, which is decoded only when it is not the one already held. The term with 62 postings then has its block decoded once. Flat lists need no room, since their ids are read directly.

This room costs memory: block_ids ids per compressed term, held at the same time. The walks of the other strategies already hold a decoded block per cursor, so the amount is familiar. It sits in one vector in TermArrays, kept by the thread like the other arrays and grown only when too small. I size it before any walk is constructed, because the walks point into it. The present release rule looks only at the capacity of walks, so I also release when the ids exceed 2^18, about a mebibyte at four bytes each.

Empty cases fall out naturally. A term with an empty list has next equal to past_end and never waits anywhere, but its absent contribution still enters prefix and next_gap, which are computed from the terms and not from the walks. A range where nobody waits can be skipped altogether: no posting falls there, so no score is set and no document is met. The index next / range_docs stays within the array because listed_to(doc_n) keeps only documents below doc_n.

A stop request can still throw in the middle of a range, leaving chains half used. That is harmless as long as each query starts by resetting the newest arrival of every range, and the entry by term is always written before it is read. The poll counter keeps its rule of postings read plus one per visit. There are now fewer visits, so it polls less often on sparse queries, in proportion to the work that remains.

Tests should compare this strategy bit for bit with exhaustive. One query should have terms that enter a later range out of query order, with contributions such as 0.1, 0.2 and 0.3, and run both with and without absent weights other than zero. Others should cover a list with one posting in each of several ranges, a list whose block ends exactly at a range boundary, ranges that no term reaches, a term with no postings, and a doc_n that cuts a list short. Repeating a query on the same thread after a larger one would check that nothing is carried over in the kept arrays.

@@ -5,6 +5,10 @@
 // it still folds its contributions in query order; and the range's accumulators, and the
 // slice of the present weights its postings read, stay in the processor's cache, where one
 // pass per term over a large collection's arrays would miss it on almost every posting.
+//
+// A term is visited only in the ranges that hold some of its postings (Calendar), and its
+// walk keeps the block it has decoded from one range to the next (Walk), so that a query of
+// many rare terms costs what its postings cost, not its terms times the ranges.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +24,8 @@
 namespace {
 
 // 2^14 documents: their scores and present weights take 256 KiB (a tenth of a core's
-// second-level cache), and at 10^6 documents a term costs one look at each of 62 ranges.
+// second-level cache). A term costs nothing in a range that holds none of its postings, so
+// the number of ranges (62 at 10^6 documents) does not multiply the number of terms.
 constexpr std::size_t range_docs = std::size_t{1} << 14;
 constexpr DocId past_end = std::numeric_limits<DocId>::max();
 
@@ -67,20 +72,79 @@
     }
 };
 
-// One term's walk over its postings, range by range.
+// Which terms have postings in which range, told as the walks go: each term waits in the
+// range of its next posting, and once that range is added, in the range of the one after.
+// The terms waiting in a range form a chain, the newest first.
+struct Calendar {
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> newest;  // by range: the term that came last to wait there, or none
+    std::vector<std::uint32_t> before;  // by waiting term: the one that came before it, or none
+    std::vector<std::uint32_t> due;     // the terms of the range taken last
+
+    /// Starts a query: nobody waits, whatever an earlier query (stopped, perhaps) left.
+    void open(std::size_t ranges, std::size_t terms) {
+        newest.assign(ranges, none);
+        if (before.size() < terms) before.resize(terms);
+    }
+
+    /// Term j waits for the range of document `next`, its next posting's; a term past its
+    /// last posting waits nowhere.
+    void wait(std::uint32_t j, DocId next) {
+        if (next == past_end) return;
+        std::uint32_t& chain = newest[next / range_docs];
+        before[j] = chain;
+        chain = j;
+    }
+
+    /// The terms waiting in `range`, in query order; valid until the next call (wait() leaves
+    /// them as they are). Terms come from different earlier ranges, so their order of arrival
+    /// may not be the query's, in which every score must be folded; where each term has
+    /// postings in every range it is, and no sort runs.
+    const std::vector<std::uint32_t>& take(std::size_t range) {
+        due.clear();
+        for (std::uint32_t j = newest[range]; j != none; j = before[j]) due.push_back(j);
+        std::reverse(due.begin(), due.end());
+        if (!std::is_sorted(due.begin(), due.end())) std::sort(due.begin(), due.end());
+        return due;
+    }
+};
+
+// One term's walk over its postings, range by range. A compressed list is read block by
+// block into `ids`, which outlives the range: a sparse list's block spans many ranges, and
+// is decoded once for all of them.
 struct Walk {
     DocList list;
-    std::size_t position = 0;  // the next posting to add
-    DocId next = past_end;     // its document (past_end after the last)
-    std::size_t finger = 0;    // the place reached in the weights' exceptions
-
-    explicit Walk(const WeightView& weights, Count doc_n) : list(weights.listed_to(doc_n)) {
-        if (!list.empty()) next = weights.flat_ids() != nullptr ? weights.flat_ids()[0] : list.at(0);
+    std::size_t position = 0;    // the next posting to add
+    DocId next = past_end;       // its document (past_end after the last)
+    std::size_t finger = 0;      // the place reached in the weights' exceptions
+    DocId* ids;                  // room for block_ids ids (nullptr for a flat list)
+    std::size_t held = 0;        // the block whose ids are there
+    std::size_t held_count = 0;  // their number (0 before the first block)
+
+    Walk(const WeightView& weights, Count doc_n, DocId* room) : list(weights.listed_to(doc_n)), ids(room) {
+        if (list.empty()) return;
+        if (const std::uint16_t* flat = weights.flat_ids(); flat != nullptr) {
+            next = flat[0];
+        } else {
+            hold(0);
+            next = ids[0];
+        }
+    }
+
+    /// Makes `ids` hold the ids of `block`, decoding them unless it does; returns their number.
+    std::size_t hold(std::size_t block) {
+        if (held_count == 0 || held != block) {
+            held_count = list.decode(block, ids);
+            held = block;
+        }
+        return held_count;
     }
 };
 
 // Adds one term's contributions to the documents of its postings below `end` (all of the
-// range, whose first document is `first`). Without `gaps`, every absent contribution is
+// range, whose first document is `first`). Called only for a term whose next posting lies in
+// the range; leaves its walk at the first one beyond. Without `gaps`, every absent contribution is
 // +0.0 or -0.0, which leaves a running score as it is (a score starts at +0.0 and a sum is
 // -0.0 only when both terms are, so no score is ever -0.0): a document not met yet holds
 // +0.0, its score so far, and each posting is score = x + score. With `gaps`, a document met
@@ -98,7 +162,6 @@
 void add_range(const QueryTerm& t, Walk& walk, std::uint32_t j, std::size_t first, std::size_t end,
                const std::vector<double>& absent, double start, const std::vector<std::uint32_t>& next_gap,
                Accumulators& acc) {
-    if (walk.next >= end) return;
     double* const score = acc.score.data();  // of document first + k at k
     std::uint32_t* const last = acc.last.data();
     std::uint64_t* const met = acc.met.data();
@@ -144,10 +207,10 @@
         leave(position, position < size ? flat[position] : past_end);
         return;
     }
-    DocId ids[block_ids];
+    const DocId* const ids = walk.ids;
     while (position < size) {
         const std::size_t block = position / block_ids, block_first = block * block_ids;
-        const std::size_t count = walk.list.decode(block, ids);
+        const std::size_t count = walk.hold(block);  // the first one most often held since the last range
         std::size_t i = position - block_first;
         for (; i < count && ids[i] < end; ++i) add(block_first + i, ids[i]);
         position = block_first + i;
@@ -187,13 +250,15 @@
     return add_range<gaps, Read::view>;
 }
 
-// The per-term arrays of a query, kept by each thread from query to query (four small
+// The per-term arrays of a query, kept by each thread from query to query (a few small
 // allocations a query cost as much as a short query's selection).
 struct TermArrays {
     std::vector<double> absent, prefix;
     std::vector<std::uint32_t> next_gap;
+    std::vector<DocId> ids;  // the walks' decoded blocks, block_ids for each compressed list
     std::vector<Walk> walks;
     std::vector<Add> adds;
+    Calendar calendar;
 
     [[gnu::noinline]] static TermArrays& of_this_thread() {  // see Accumulators::of_this_thread
         thread_local TermArrays arrays;
@@ -205,7 +270,8 @@
 struct ReleasedIfLarge {
     TermArrays& arrays;
     ~ReleasedIfLarge() {
-        if (arrays.walks.capacity() > 4096) arrays = TermArrays();
+        // 2^18 ids: a mebibyte of decoded blocks.
+        if (arrays.walks.capacity() > 4096 || arrays.ids.capacity() > (std::size_t{1} << 18)) arrays = TermArrays();
     }
 };
 
@@ -232,14 +298,31 @@
     }
     for (std::size_t j = count; j-- > 0;) next_gap[j] = absent[j] == 0.0 ? next_gap[j + 1] : static_cast<std::uint32_t>(j);
 
+    // The room of the decoded blocks, sized before the walks that point into it are made.
+    std::size_t compressed = 0;
+    for (const QueryTerm& t : terms)
+        if (t.weights.flat_ids() == nullptr) ++compressed;
+    std::vector<DocId>& ids = arrays.ids;
+    if (ids.size() < compressed * block_ids) ids.resize(compressed * block_ids);
+    DocId* room = ids.data();
+
+    const std::size_t ranges = (doc_n + range_docs - 1) / range_docs;
+    Calendar& calendar = arrays.calendar;
+    calendar.open(ranges, count);
     std::vector<Walk>& walks = arrays.walks;
     walks.clear();
     walks.reserve(count);
     std::vector<Add>& adds = arrays.adds;
     adds.assign(count, nullptr);
     for (std::size_t j = 0; j < count; ++j) {
-        walks.emplace_back(terms[j].weights, doc_n);
         const WeightView& w = terms[j].weights;
+        if (w.flat_ids() != nullptr) {
+            walks.emplace_back(w, doc_n, nullptr);
+        } else {
+            walks.emplace_back(w, doc_n, room);
+            room += block_ids;
+        }
+        calendar.wait(static_cast<std::uint32_t>(j), walks[j].next);
         adds[j] = gaps ? adder<true>(read_of(w)) : adder<false>(read_of(w));
     }
 
@@ -250,14 +333,19 @@
     const ClearedOnExit<Accumulators> clear{acc, words};
     BestSoFar best(n, -std::numeric_limits<double>::infinity(), BestSoFar::Buffers::of_this_thread());
     std::size_t since_poll = 0;  // postings read since the last poll_stop()
-    for (std::size_t first = 0; first < doc_n; first += range_docs) {
+    for (std::size_t range = 0; range < ranges; ++range) {
+        const std::vector<std::uint32_t>& due = calendar.take(range);
+        if (due.empty()) continue;  // no term lists a document of the range: none is met
+        const std::size_t first = range * range_docs;
         const std::size_t end = std::min<std::size_t>(doc_n, first + range_docs);
         acc.range_first = first;
         acc.range_scores_set = true;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const std::size_t before = walks[j].position;
-            adds[j](terms[j], walks[j], j, first, end, absent, prefix[j], next_gap, acc);
-            since_poll += walks[j].position - before + 1;
+        for (const std::uint32_t j : due) {
+            Walk& walk = walks[j];
+            const std::size_t before = walk.position;
+            adds[j](terms[j], walk, j, first, end, absent, prefix[j], next_gap, acc);
+            calendar.wait(j, walk.next);  // in a later range: `due` stays as it is
+            since_poll += walk.position - before + 1;
             if (since_poll >= (std::size_t{1} << 16)) {  // a stop throws; the caller's Clear restores the arrays
                 poll_stop();
                 since_poll = 0;
